The split test covers a figure-eight cut at (1, 1), away from the corners, and a square that is not cut. It does not cover a loop whose first point lies on a distant edge, so that the crossing falls on a segment end. Please pin that cut, and pin which edge the crossing lookup reports and at what position, including segments that only touch an edge or miss it, because an off-by-one-end mistake there would leave paths that still touch themselves.

The split test compares two pieces that both contain (1, 1), the meeting point of two diagonals, and then checks that a square gives no pieces. Neither input puts the crossing at the end of a segment. The declaration of `find_edge_crossing` promises that ends are included, that edge `e` and its two neighbours are left out, and that the lowest-numbered remaining edge wins. A comparison written as strict instead of inclusive would break the first promise, yet these split checks would still pass.

The most useful input is a loop whose point 0 touches an edge that is not its neighbour: (2, 0), (4, 4), (4, 0), (0, 0), (0, 4). Edge 2 runs from (4, 0) to (0, 0) and passes through point 0. Edge 0 starts there and edge 4 ends there, so one loop gives a meeting at position 0 when asked for edge 0 and at position 1 when asked for edge 4. Asked for edge 2, it gives position 0.5, with the meeting at the start of edge 0.

Splitting this loop should cut edge 0 against edge 2 at (2, 0). The first piece is then (4, 4), (4, 0), (2, 0). The second is assembled from point 0, the crossing, and the last two points, so (2, 0) occurs twice in a row before cleaning; the expected result is (2, 0), (0, 0), (0, 4). The present split checks have no such repeated point, because (1, 1) is not a corner of the figure-eight. I put this case in the split test, since the order of the pieces matters there as well.

For the lookup itself I prefer a table that calls `find_edge_crossing` and `find_crossing_edge` directly. Checking only through the split would hide the position and would not show which of two touching edges is reported. The query for edge 4 is also the one that wraps: its next neighbour is edge 0, which shares (2, 0) with it. If that neighbour were not left out, the answer would be 0 instead of 2. Two queries expect no edge: a segment from (0, 0) to (0.5, 0.5), which stops short of the other diagonal, and an edge that overlaps a collinear one, since parallel edges never meet by the declared rule.

The positions can be compared exactly. The coordinates are small integers and the expected values are 0, 0.5 and 1, which a quotient of cross products gives without rounding; a negative zero also compares equal to 0. When no edge is expected, the position has no meaning, so the table must not read it. I leave NaN coordinates to the test that already deals with them, because what is pinned here is the finite geometry at segment ends. The change touches tests only and needs no new include.

@@ -102,6 +102,13 @@
   EXPECT_EQ(pieces->first.points, (Loop{{2, 2}, {2, 0}, {1, 1}}));
   EXPECT_EQ(pieces->second.points, (Loop{{0, 0}, {1, 1}, {0, 2}}));
   EXPECT_FALSE(split_at_first_crossing(build_polygon_path({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
+
+  // Point 0 lies on edge 2, so the crossing falls on the start of edge 0. The second piece would
+  // hold (2, 0) twice in a row if it were not cleaned.
+  const auto touching = split_at_first_crossing(build_polygon_path({{2, 0}, {4, 4}, {4, 0}, {0, 0}, {0, 4}}));
+  ASSERT_TRUE(touching);
+  EXPECT_EQ(touching->first.points, (Loop{{4, 4}, {4, 0}, {2, 0}}));
+  EXPECT_EQ(touching->second.points, (Loop{{2, 0}, {0, 0}, {0, 4}}));
 }
 
 TEST(PolygonPathPaths, EdgeGrid) {
@@ -140,6 +147,39 @@
   EXPECT_EQ(path_edge_candidates(square, {1.9, 1.2}, {1.95, 1.1}), (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST(PolygonPathPaths, FindsCrossingsAtSegmentEnds) {
+  struct Case {
+    const char* name;
+    Loop loop;
+    Point2 p;
+    Point2 q;
+    std::uint64_t e;
+    std::optional<std::uint64_t> edge;
+    double s;  // not read when no edge is expected
+  };
+  const Loop eight = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  // Point 0 lies on edge 2, so edges 0 and 4 touch edge 2 with one end each. Edge 0 is also the
+  // neighbour of edge 4 across the closing point and must not be reported for it.
+  const Loop touch = {{2, 0}, {4, 4}, {4, 0}, {0, 0}, {0, 4}};
+  const std::vector<Case> cases = {
+      {"crossing inside both edges", eight, {0, 0}, {2, 2}, 0, 2u, 0.5},
+      {"segment stops short of the edge", eight, {0, 0}, {0.5, 0.5}, 0, std::nullopt, 0},
+      {"segment starts on the edge", touch, {2, 0}, {4, 4}, 0, 2u, 0},
+      {"segment ends on the edge", touch, {0, 4}, {2, 0}, 4, 2u, 1},
+      {"edge starts on the segment", touch, {4, 0}, {0, 0}, 2, 0u, 0.5},
+      {"overlapping collinear edge", {{0, 0}, {4, 0}, {1, 0}, {3, 0}}, {0, 0}, {4, 0}, 0, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const PolygonPath path = build_polygon_path(c.loop);
+    EXPECT_EQ(find_crossing_edge(path, c.p, c.q, c.e), c.edge) << c.name;
+    const std::optional<EdgeCrossing> crossing = find_edge_crossing(path, c.p, c.q, c.e);
+    ASSERT_EQ(crossing.has_value(), c.edge.has_value()) << c.name;
+    if (!crossing) continue;
+    EXPECT_EQ(crossing->edge, *c.edge) << c.name;
+    EXPECT_EQ(crossing->s, c.s) << c.name;
+  }
+}
+
 TEST(PolygonPathPaths, NanCoordinatesAreSkippedWithoutHarm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Loop> loops = {{{0, 0}, {4, 0}, {nan, 2}, {4, 4}, {0, 4}}};
